When saving the slip settings or the cut flag fails, what the panel shows afterwards depends on the other setting. If the format save fails after the cut box has been ticked, the panel goes on showing a format that was never stored. If the cut save fails while a format save is still pending, the format is read back too and can fall back to the old one. A failed save should put back the setting it was for, unless that setting has been changed again since, and should leave the other one as shown. Otherwise the panel misstates what is stored.

The view model shows a change immediately and saves it in the background. Both `saveSpec` and `setCut` take their number from `++generation_`, so there is one sequence for two settings that are saved separately. After a failed save, the reload compares the number of the failed save with the current `generation_`. If they differ it returns, and if they match it overwrites both `spec_` and `cut_` with what it has read. The comment in `saveSpec` states the first half of this openly: if save 1 fails after change 2 was made, the message appears but the reload is dropped.

Dropping the reload is right when change 2 concerns the same setting, because the user has already chosen something else and an older stored value should not replace it. It is wrong when change 2 concerns the other setting. Ticking the cut box says nothing about the format, yet it cancels the only step that would correct the format on screen.

Take a store that holds the classic format and no cut, with `generation_` at 0. The user picks compact, which gets generation 1, and then ticks the cut box, which gets generation 2. The format save fails and the cut save succeeds. The check compares 1 with 2 and returns, so `spec_` stays compact while the store still holds classic. No later step of that failure corrects it.

The opposite order has a second fault. Let the same two changes be made, but let the cut save fail while the format save is still pending. Now 2 equals 2, so the reload goes ahead and assigns both fields. The store probably still holds classic at that moment, so `spec_` goes back to classic. If the format save then succeeds, nothing puts compact back on screen, and the panel shows the old format although the new one is stored.

Both faults disappear if a failure concerns one setting only. It should be cancelled only by a newer change of that setting, and it should restore only that setting. For this the reload needs two facts: which setting failed, and whether that setting has been changed since.

The direct design would be a second counter member and an extra parameter that names the setting. The class declares one `quint64` counter, and its private save and reload tasks each take one `quint64 generation`, so that design would reach into the header for a purely internal matter. A `quint64` has ample room for two counts, so I keep the declarations as they are. The slip settings count in the upper 32 bits of `generation_` and the cut flag in the lower 32.

A simpler variant would keep one number for each change and, on reload, restore every setting whose count has not moved since. That repairs the first case but not the second. When the cut save fails, the format count has not moved since the cut change, so the pending format would still be overwritten. The number handed to a save therefore carries only the bits of its own setting. `ticketOf` masks out the other half, and `settingOf` recognises the setting by which half is not zero.

That recognition requires that a count never be zero once a change has been made. `nextGeneration` guarantees this: it adds one step within the setting's own bits, and if the count wraps to zero it starts again at one step. It also keeps the other half unchanged, so a wrap of the cut count cannot carry into the count of the slip settings. Four billion changes in one panel will not happen in practice, but the rule is cheap and keeps the helper correct without a caveat.

With the first example under the new lines, picking compact makes `generation_` 4294967296, and that is also the number its save receives. Ticking the cut box makes `generation_` 4294967297, and the cut save receives 1. When the format save fails, `isLatest` looks only at the upper half, finds 4294967296 on both sides, and `spec_` returns to classic. `cut_` stays true. In the second example the cut save fails with number 1, the lower half still matches, and `cut_` alone goes back to false while compact stays on screen until its own save ends.

Two changes of the same setting behave as before. If the user picks compact and then custom, the upper count goes from 1 to 2, the failure of the first save no longer matches, and custom is left alone. If both a format save and a cut save fail, each reload restores its own setting, so the panel still ends up with the stored values for both. The reload still emits `changed()` once after the assignment, so a listener is told in the same way.

One consequence is noticeable to a caller. Until now a failed cut save could also refresh the slip settings from the store, and a failed format save could refresh the cut flag. That no longer happens. The view model is meant to change only through its own saves, so a difference in the other setting is most likely a save of its own that is still running or has failed, and that save takes care of it. The comments that speak of stored values or the whole choice being read back have to say this now, including the one at the top.

A test should use a port whose saves can be held and then failed one at a time. It should pin down the format failing after a cut change, with the format restored and the cut kept, and the cut failing while a format save is held, with the cut restored and the new format kept. The mirrored order, a cut save failing after a newer format change, deserves a case as well. A further case should make two format changes and fail the first, checking that the second choice stays. In each of them the read after the failure should return values that differ from those shown, because otherwise an unwanted assignment would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the slip settings and the cut flag in memory and writes each change to the settings port
  * in the background. A change shows at once, before its save ends. If the save fails, the message
- * goes out and the stored values are read back, unless a newer change has been made. Tasks are
- * detached, so they check that the object still exists before touching it after a wait.
+ * goes out and the setting it was for is read back, unless that setting has been changed again
+ * since. The slip settings and the cut flag are independent in this: a failed save of one leaves
+ * the other as it is shown. Tasks are detached, so they check that the object still exists before
+ * touching it after a wait.
  */
 #include "features/slip/viewmodel/pos_slip_choice_view_model.h"
 
@@ -16,6 +18,48 @@
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// The two settings that are saved, and restored after a failure, independently of each other.
+enum class SlipSetting { spec, cut };
+
+// generation_ holds one change count for each setting: the slip settings count in the upper 32
+// bits, the cut flag in the lower 32.
+constexpr quint64 kCutStep = 1;
+constexpr quint64 kSpecStep = quint64(1) << 32;
+constexpr quint64 kCutBits = kSpecStep - 1;
+constexpr quint64 kSpecBits = ~kCutBits;
+
+quint64 bitsOf(SlipSetting setting) {
+    return setting == SlipSetting::spec ? kSpecBits : kCutBits;
+}
+
+// Counts one change of the setting and keeps the count of the other. A count that wraps starts
+// again at one step, because settingOf needs it to differ from zero.
+quint64 nextGeneration(quint64 generation, SlipSetting setting) {
+    const quint64 bits = bitsOf(setting);
+    const quint64 step = setting == SlipSetting::spec ? kSpecStep : kCutStep;
+    quint64 count = (generation + step) & bits;
+    if (count == 0) count = step;
+    return (generation & ~bits) | count;
+}
+
+// What a save takes along: the count of its own setting, with the bits of the other at zero.
+quint64 ticketOf(quint64 generation, SlipSetting setting) {
+    return generation & bitsOf(setting);
+}
+
+SlipSetting settingOf(quint64 ticket) {
+    return (ticket & kSpecBits) != 0 ? SlipSetting::spec : SlipSetting::cut;
+}
+
+// True while the ticket's setting has not been changed again.
+bool isLatest(quint64 ticket, quint64 generation) {
+    return ticketOf(generation, settingOf(ticket)) == ticket;
+}
+
+} // namespace
 
 PosSlipChoiceViewModel::PosSlipChoiceViewModel(PosSlipSettingsPort& port, QObject* parent)
     : QObject(parent), port_(port) {}
@@ -50,9 +94,10 @@
 
 void PosSlipChoiceViewModel::saveSpec(const PosSlipSpec& spec) {
     spec_ = spec;
-    // Format and cut changes share this counter. If save 1 fails after change 2 was made, its
-    // message still appears but its reload is dropped.
-    const quint64 generation = ++generation_;
+    // If save 1 fails after a second change of the slip settings, its message still appears but
+    // its reload is dropped. A change of the cut flag in between does not matter.
+    generation_ = nextGeneration(generation_, SlipSetting::spec);
+    const quint64 generation = ticketOf(generation_, SlipSetting::spec);
     emit changed();
     // The task takes the settings by value, since it can outlive the reference passed in here.
     detach(saveSpecTask(spec, generation), QStringLiteral("PosSlipChoice"));
@@ -61,7 +106,8 @@
 void PosSlipChoiceViewModel::setCut(bool cut) {
     if (!spec_) return;
     cut_ = cut;
-    const quint64 generation = ++generation_;
+    generation_ = nextGeneration(generation_, SlipSetting::cut);
+    const quint64 generation = ticketOf(generation_, SlipSetting::cut);
     emit changed();
     detach(saveCutTask(cut, generation), QStringLiteral("PosSlipChoice"));
 }
@@ -72,7 +118,7 @@
     try {
         co_await port_.saveSlip(std::move(spec));
     } catch (const std::exception&) {
-        // The choice is read back and the failure shown.
+        // The slip settings are read back and the failure shown; the cut flag stays.
         failure = dropExceptionPrefix(failureText(std::current_exception()));
     }
     // Null means that the save went through; an empty but non-null text would still count as a
@@ -88,7 +134,7 @@
     try {
         co_await port_.saveCut(cut);
     } catch (const std::exception&) {
-        // The choice is read back and the failure shown.
+        // The cut flag is read back and the failure shown; the slip settings stay.
         failure = dropExceptionPrefix(failureText(std::current_exception()));
     }
     if (!self || failure.isNull()) co_return;
@@ -102,10 +148,15 @@
     // Slots connected directly run inside the emit and may delete this object.
     if (!self) co_return;
     const PosSlipSettingsPort::Slip slip = co_await port_.slip();
-    // A newer change of the panel's own speaks for itself.
-    if (!self || generation != generation_) co_return;
-    spec_ = slip.spec;
-    cut_ = slip.cutAfterEach;
+    // A newer change of the same setting speaks for itself.
+    if (!self || !isLatest(generation, generation_)) co_return;
+    // The other setting is left alone: its own save may still be pending, and then the value just
+    // read is older than the one shown.
+    if (settingOf(generation) == SlipSetting::spec) {
+        spec_ = slip.spec;
+    } else {
+        cut_ = slip.cutAfterEach;
+    }
     emit changed();
 }
 
